The row lookup in the model selection tests silently drops a returned entry whose id is not in the catalogue, and accepts one whose other fields differ. A wrong selection can therefore pass. Every returned entry should count, and one that equals no catalogue entry should be visible in the result.

rows_of turns a list of ModelInfo into 1-based catalogue rows by comparing ids alone, and it calls push_back only when an id matches. An entry with an unknown id therefore contributes nothing, and the result looks the same as if that entry had never been returned. An entry with a known id but a damaged name or memory figure still gets its normal row. In the other direction, an id that occurs in two catalogue entries yields two rows for one returned entry. In each case the row list no longer describes what the code under test returned.

The harm is greatest where a check expects an empty list. If a selection wrongly returned a single entry with the id "no-such-model", rows_of gives {} today and such a check passes. With one row per entry and 0 for an entry without a match, the same selection gives {0} and the check fails. Since real rows start at 1, 0 cannot be mistaken for one. I prefer this to an assertion inside the helper, because the mismatch then appears in the compared vectors, along with whatever label the calling check prints.

For the match itself I compare whole entries. ModelInfo has a defaulted operator==, and both filter_model_list and select_catalog_models are documented to return catalogue entries, so a correct result still equals its source entry field by field. The scan stops at the first equal entry, which keeps the result exactly as long as the input. Rows still follow the order of the returned list, so an ordering mistake stays visible.

The helper now carries a promise of its own, so a small test should pin it down. I take the first three catalogue entries, give the first the id "no-such-model" and rename the second to "changed". Provided that ids are unique in the catalogue, the present lookup gives {2, 3}: it loses the first entry and accepts the second. The new lookup gives {0, 0, 3}, which covers the unknown id, the altered field and the intact entry together.

@@ -11,16 +11,19 @@
 namespace corvalite {
 namespace {
 
-// 1-based catalogue rows of the entries.
+// 1-based catalogue rows of the entries; 0 for an entry that equals no catalogue entry.
 std::vector<int> rows_of(const std::vector<ModelInfo>& models) {
-    // Each call rebuilds the catalogue and looks up every returned id by a linear scan. Rows
-    // therefore follow the order of the returned list, not catalogue order, and an id found in
-    // more than one catalogue entry adds each of those rows.
+    // Each call rebuilds the catalogue and looks up every returned entry by a linear scan that
+    // compares all fields. Rows follow the order of the returned list, not catalogue order, and
+    // each returned entry adds exactly one row, so a stray or altered entry cannot go unnoticed.
     const auto catalog = builtin_model_catalog();
     std::vector<int> rows;
-    for (const ModelInfo& m : models)
-        for (std::size_t i = 0; i < catalog.size(); ++i)
-            if (catalog[i].id == m.id) rows.push_back(static_cast<int>(i + 1));
+    for (const ModelInfo& m : models) {
+        int row = 0;
+        for (std::size_t i = 0; i < catalog.size() && row == 0; ++i)
+            if (catalog[i] == m) row = static_cast<int>(i + 1);
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -30,6 +33,15 @@
     std::vector<int> rows;
     for (int i = 1; i <= 27; ++i) rows.push_back(i);
     return rows;
+}
+
+// An unknown id and a changed field both read as row 0; the untouched entry keeps its row.
+TEST(RowsOf, ReportsEntriesOutsideTheCatalogue) {
+    auto models = builtin_model_catalog();
+    models.resize(3);
+    models[0].id = "no-such-model";
+    models[1].name = "changed";
+    EXPECT_EQ(rows_of(models), (std::vector<int>{0, 0, 3}));
 }
 
 // The vendor must match the whole vendor text, ignoring case only: no trimming, no substring
